The status bar lets items run out of the space they are given. When the shown items together need more than the 638 dots available, the first one starts off the left edge and its neighbours overlap. An HP or SP value above its maximum also fills past the end of the 50-dot gauge and onto whatever follows it. Items that need more than 638 dots should stand side by side from inside the left edge, closer together if necessary, and a gauge should never fill beyond its length. Bars that already fit must keep their present positions.

DrawStatus adds up the widths of the shown items, takes that sum from 638 and divides what is left into shown + 1 gaps. The first item starts at x = gap, and x then advances by the item's width plus the gap. This holds only while the sum is at most 638. Nothing checks the sum, so a larger one makes the free width negative, and the gap usually goes negative with it.

A negative gap has two effects. The first item starts left of dot 0, so part of its symbol or label is lost. Every later item starts before the space of the previous one has ended. For the text items this may go unnoticed, because 16 dots per digit are reserved while TextWidth counts 8 dots a byte. A gauge uses all of its 50 dots, though, so whatever follows it is drawn over its end.

Take five labelled items: a world score with an 11-byte label and 10 digits, a score with a 5-byte label and 10 digits, "HP", "SP", and lives with a 5-byte label and 3 digits. The widths are 248, 200, 66, 66 and 88, which makes 668. The gap is -30 / 6 = -5. The items therefore start at -5, 238, 433, 494 and 555. The HP gauge covers dots 449 to 498, and the SP label is drawn over it from 494.

The gauge has a similar fault of its own. The fill is 50LL * value / maximum with no upper bound. With an HP value of 150 and a maximum of 100 the fill is 75, so the blit paints 25 dots past the frame of the gauge. It also copies from the wrong part of the sheet: the HP strip starts at column 0 and the SP strip at column 64, so the last 11 of those 75 columns come from the SP strip. Whether m_nHp can actually exceed m_Chara.m_nHP depends on the item and command code, which I still have to check, but the drawing should not rely on it.

The slack is already in the layout. Text is measured at 8 dots a byte, while 16 dots are reserved per digit, so half of the digit space is spare whenever a value has no more digits than m_nDigits. When the bar is too full, I can give that spare half back. So ItemWidth takes a tight argument: without it the result is what it is today, and with it a text item reserves 8 dots per digit.

Halving the reservation creates a risk that the wide form mostly hides. A lives counter set to 3 digits reserves 48 dots today, so even a six-digit value fits. At 8 dots per digit it would reserve 24, and a four-digit value would run into its neighbour. The tight width is therefore the larger of 8 * m_nDigits and the width of the value's text. Keeping m_nDigits as the lower limit also means that a changing score does not move the row until it outgrows its configured digits.

That requires the measuring code to know the text that will be drawn. I put it in one place, ValueText, which returns the world score, the score or the lives as a string, and "-" for infinite lives. Both the width and the drawing use it, so they cannot disagree about what is shown. The score and lives branches then become identical. Their symbols are at columns 0, 16 and 64 of row 32, which is 16 * i for items 0, 1 and 4, so one case can serve all three.

With the value already a string, Format has no work left, and its snprintf call and the cstdio include go with it. Label and value are still passed to the font as one string, which keeps whatever spacing the font applies between them. The only thing lost is the cut-off after 511 bytes. At 8 dots a byte that is more than 4000 dots, far beyond a 640-dot bar, so nothing visible depends on it.

The choice between wide and tight is made on the wide sum alone. That sum comes from the symbols, labels and digit settings, not from the current values, so the bar cannot switch between the two layouts as the score changes during play. When the wide sum is at most 638, the gap is computed from the same numbers as before. The example in the comment still holds: widths of 100 and 150 give a gap of 129 and starts at 129 and 358.

For the five items above, the tight widths are 168, 120, 66, 66 and 64, provided no value is longer than its digit setting. They add up to 484, and the gap is 154 / 6 = 25. The items start at 25, 218, 363, 454 and 545, and the last one ends at 609. No item begins left of the bar, and the SP label is now 25 dots clear of the HP gauge.

Very long labels can still exceed 638 in the tight form. In that case I hold the gap at 0, so the row starts at the left edge, the items touch without overlapping, and the end of the row is cut off on the right. I considered clamping the gap alone and leaving the digit reservation as it is. In the example that would end the row at 668 and push the end of the lives item's space off the screen, although half of the digit space is unused. Shortening labels would be worse, because they are the project author's own text and may contain double-byte characters.

For the gauge, a std::min with 50 on the 64-bit quotient is enough. The 150 of 100 case then fills 50 dots, and 30 of 120 still fills 12. A negative value still gives a fill that the fill > 0 test rejects. I leave the value passed to CheckThreshold alone, because the warning colour should follow the real value, and the optional number over the gauge keeps showing it too. Clamping value itself would alter both.

The callers need no change. The stage drawing calls DrawStatus with only the target surface, and neither the signature nor the early returns change. The advance at the end of the loop must use the same tight flag as the sum; otherwise the gap would be computed for one set of widths and applied to another.

Tests should pin three layouts: one that fits, with its present positions; the 668-dot one, with starts at 25, 218, 363, 454 and 545; and one that is too wide even when tight, starting at 0 with touching items. A tight row with a value longer than m_nDigits is worth adding, since that is where a plain halving would fail. For the gauge, a value above the maximum should give a 50-dot blit, for SP as well as HP. Infinite lives should show "-" both with the symbol and with the label, because that branch now shares its code with the scores.

@@ -1,5 +1,5 @@
 // The status bar and the time limit of the stage screen.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,25 +17,34 @@
 
 enum StatusItem : int { kWorldScore = 0, kScore = 1, kHp = 2, kSp = 3, kLives = 4 };
 
+// Dots of the bar that the items and the gaps between them share.
+constexpr int kBarWidth = 638;
+
 // Dots of a text: 8 a byte (16 a double-byte character).
 int TextWidth(const std::string& text) { return 8 * static_cast<int>(text.size()); }
 
+// The value of a score or of the lives as it is drawn. Infinite lives show "-" instead of a
+// number.
+std::string ValueText(int item) {
+    if (item == kLives && SaveData.m_nLives == kInfiniteLives) return "-";
+    const int value = item == kWorldScore ? SaveData.m_nWorldScore
+                      : item == kScore    ? SaveData.m_nScore
+                                          : SaveData.m_nLives;
+    return std::to_string(value);
+}
+
 // The width is the symbol or label plus a 50-dot gauge for HP and SP, or 16 dots per digit for the
-// others. For example, label "HP" gives 16 + 50 = 66.
-int ItemWidth(int item, const cSysStatusItem& s) {
-    int w = s.m_bSymbol ? 16 : TextWidth(s.m_strLabel);
-    return w + (item == kHp || item == kSp ? 50 : 16 * s.m_nDigits);
+// others. For example, label "HP" gives 16 + 50 = 66. A tight width has 8 dots per digit instead of
+// 16, but never less than the value takes.
+int ItemWidth(int item, const cSysStatusItem& s, bool tight) {
+    const int w = s.m_bSymbol ? 16 : TextWidth(s.m_strLabel);
+    if (item == kHp || item == kSp) return w + 50;
+    if (!tight) return w + 16 * s.m_nDigits;
+    return w + std::max(8 * s.m_nDigits, TextWidth(ValueText(item)));
 }
 
 void Text(DDSURFACEDATA* target, Font* font, int x, int y, const std::string& text) {
     if (font) font->Draw(target, x, y, text.c_str());
-}
-
-// The label comes first, then the value. Output past 511 bytes is cut off by snprintf.
-std::string Format(const char* format, const std::string& label, int value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, label.c_str(), value);
-    return buffer;
 }
 
 }  // namespace
@@ -44,17 +53,22 @@
     const auto& items = SystemData.m_vStatusItems;
     // Nothing is drawn unless the stage has the status window and all items are defined.
     if (!CurrentStage.m_bStatusWindow || items.size() < cSystemData::kStatusItems) return;
-    int shown = 0, widths = 0;
+    int shown = 0, widths = 0, tightWidths = 0;
     for (int i = 0; i < 5; ++i) {
         const cSysStatusItem& s = items[static_cast<std::size_t>(i)];
         if (!s.m_bShow) continue;
         ++shown;
-        widths += ItemWidth(i, s);
+        widths += ItemWidth(i, s, false);
+        tightWidths += ItemWidth(i, s, true);
     }
     if (shown == 0) return;
+    // Items too wide for the bar take their tight widths. The choice rests on the settings alone,
+    // so the layout does not switch back and forth while the values change.
+    const bool tight = widths > kBarWidth;
     // The free width of 638 is split into shown + 1 equal gaps. For example, items 100 and 150
-    // wide give a gap of 129 and start at 129 and 358.
-    const int gap = (638 - widths) / (shown + 1);
+    // wide give a gap of 129 and start at 129 and 358. Items that leave no free width follow each
+    // other from the left edge without gaps.
+    const int gap = std::max(0, (kBarWidth - (tight ? tightWidths : widths)) / (shown + 1));
     DDSURFACEDATA* sheet = &UserSurfaces[50];
     Font* font = GameFonts[1];
     DDBlt(target, 0, 0, 640, 20, &UserSurfaces[47], 0, 0, 1);
@@ -66,13 +80,15 @@
         if (!s.m_bShow) continue;
         switch (i) {
             case kWorldScore:
-            case kScore: {
-                const int value = i == kWorldScore ? SaveData.m_nWorldScore : SaveData.m_nScore;
+            case kScore:
+            case kLives: {
+                const std::string value = ValueText(i);
                 if (s.m_bSymbol) {
-                    DDBlt(target, x, y, 16, 16, sheet, i == kWorldScore ? 0 : 16, 32, 1);
-                    Text(target, font, x + 16, y, std::to_string(value));
+                    // The symbols stand in item order, 16 dots each.
+                    DDBlt(target, x, y, 16, 16, sheet, 16 * i, 32, 1);
+                    Text(target, font, x + 16, y, value);
                 } else {
-                    Text(target, font, x, y, Format("%s%d", s.m_strLabel, value));
+                    Text(target, font, x, y, s.m_strLabel + value);
                 }
                 break;
             }
@@ -92,28 +108,16 @@
                 const int column = hp ? 0 : 64;
                 DDBlt(target, gx, y, 50, 16, sheet, column, 128, 1);
                 // The fill is scaled to 50 dots in 64-bit arithmetic, so 30 of 120 fills 12 dots.
-                // A low value uses the strip at row 160 instead of 144.
-                const int fill = maximum > 0 ? static_cast<int>(50LL * value / maximum) : 0;
+                // A value above the maximum fills the gauge and no more. A low value uses the strip
+                // at row 160 instead of 144.
+                const int fill = maximum > 0 ? static_cast<int>(std::min(50LL, 50LL * value / maximum)) : 0;
                 const int low = SystemData.CheckThreshold(i, value, maximum);
                 if (fill > 0) DDBlt(target, gx, y, fill, 16, sheet, column, low ? 160 : 144, 1);
                 if (s.m_bShowNumber && GameFonts[0]) GameFonts[0]->Draw(target, gx, 6, std::to_string(value).c_str());
                 break;
             }
-            case kLives: {
-                // Infinite lives show "-" instead of a number, with either the symbol or the
-                // label.
-                const bool infinite = SaveData.m_nLives == kInfiniteLives;
-                if (s.m_bSymbol) {
-                    DDBlt(target, x, y, 16, 16, sheet, 64, 32, 1);
-                    Text(target, font, x + 16, y, infinite ? "-" : std::to_string(SaveData.m_nLives));
-                } else {
-                    Text(target, font, x, y,
-                         infinite ? s.m_strLabel + "-" : Format("%s%d", s.m_strLabel, SaveData.m_nLives));
-                }
-                break;
-            }
         }
-        x += ItemWidth(i, s) + gap;
+        x += ItemWidth(i, s, tight) + gap;
     }
 }
 
